When a scenario fails inside a loop or a tick run, the failure text gives the line and the reason but not how far the repetition had come. A failure in round 3 of 10 reads like one in round 9, so the author has to count record lines to find the spot. The failure text should also say which round of which loop was playing, with the loop variable's value if there is one, and which tick of a run was reached. Nested loops should each be named. Failures outside loops and tick runs should read as they do today.

The scripted server plays loops in `RunBlock`, which calls itself with `command.m_Body` once per round. When that call returns false, the loop returns false too, and the value of `i` is lost. The tick run behaves the same way: it has three places that return false, after `SendBytes`, after `Pause` and after `Drain`, and none of them says which `k` was being played. The failure text therefore names a scenario line that may have been played many times, without saying which time it was.

The information exists exactly where the false passes through. The loop case knows `i`, `command.m_Count` and `command.m_Slot`, and the tick case knows `k` and `command.m_FirstTick`. Each of them can append its own position to `m_Result.m_Failure` on the way out. The file comment already says that a failure is noted once and travels up as false, so the text should be complete apart from the position by the time a loop sees the false. That matters because appending to an empty text would give a position without a reason.

The other way would be a stack of active loops that is pushed and popped around each round and read at the moment the failure is noted. That needs new state in the player, which has to be kept in step on every normal round and reset between runs. Appending while returning needs no state and does no work in a round that succeeds. It also orders nested loops naturally: the inner loop returns first, so its position comes first and the outer one follows.

I put the wording into two small functions in the anonymous namespace, `DescribeRound` and `DescribeTick`, which take the scenario, the command and the zero-based index. A third one, `AddPosition`, appends the text and returns false, so each failing branch remains a single return statement. `Where` from the scenario turns a line number into "file:line", which keeps a loop from an included file attributed to that file.

As an example, take a loop at demo.txt:4 with a count of 10 and a variable i, where a command in its body fails in the third round. Under the present lines `m_Failure` keeps whatever the failing command wrote, and the index 2 appears nowhere in what the loop contributes. Under the new lines " [loop at demo.txt:4: round 3 of 10, i=2]" follows that text. I count rounds from one because "round 3 of 10" is how people read it, while the variable shows the value that the loop stored in `m_Vars`. Showing both avoids an off-by-one guess.

For a tick run at demo.txt:9 with a count of 50 and a first tick of 1000, a failure at `k` = 2 gains " [tick run at demo.txt:9: 3 of 50, tick number 1002]". The tick number is computed with the same unsigned addition as the number that is sent, so the two agree even if the addition wraps. A failure in `Pause` or the closing `Drain` is attributed to the tick that has just gone out, and a failure in `SendBytes` to the tick that could not be sent.

A loop without a variable has a negative `m_Slot`, and then only the round is given. I also compare the slot with the size of `m_VariableNames`. The parser probably fills one name per slot, but a scenario built by hand in a test could carry values without names, and a diagnostic should not read past the end of a vector. In that case the round is still reported and only the variable is left out. The value comes from the loop index rather than from `m_Vars`, so it cannot show something an inner loop stored in the same slot.

Callers notice only longer text in `m_Failure`, and only after a failure inside a repetition. The "file:line: ..." beginning stays in place because the position goes at the end, so a reader or tool that looks at the start of the text still finds what it expects. The return values and the order in which commands are played are untouched. A test that compares such a failure text in full would see the difference, so that still has to be checked. A comparison of the beginning, or of a part, continues to hold.

Two comments need to follow the behaviour. The one at the top of the file describes how a failure travels, and the one above `RunBlock` describes what a false does to the enclosing blocks. Both should mention the appended position, including that the innermost one comes first.

Tests should pin down a loop with a variable that fails in a round other than the first, since a first-round failure would not reveal a wrong index. Two nested loops should give two positions, inner before outer, and a loop without a variable should give the round alone. A tick run with a first tick other than zero, whose client leaves partway, would cover the tick wording. A failure at top level should end without any bracketed position.

@@ -4,8 +4,8 @@
  * takes them off again and judges them. Play waits for the client, walks the commands through
  * RunBlock, drains the rest and closes the connection. Drain runs between commands and leaves a
  * message nobody answers at the head of the queue, where Expect or Login picks it up; both routes
- * end in Handle. A failure is noted once in m_Result and travels up as false. Listen has to
- * succeed before Play.
+ * end in Handle. A failure is noted once in m_Result and travels up as false; the loops and tick
+ * runs it passes on the way append how far they had come. Listen has to succeed before Play.
  */
 #include "tools/scripted-server/CScenarioPlayer.h"
 
@@ -46,6 +46,36 @@
         text += c_Digits[b & 15];
     }
     return text;
+}
+
+// How far a loop had come when something in its body failed, as it is appended to the failure:
+// " [loop at demo.txt:4: round 3 of 10, i=2]". `index` counts from zero like the loop variable,
+// the round shown counts from one.
+std::string DescribeRound(const TScenario& scenario, const TCommand& loop, uint32_t index)
+{
+    std::string text =
+        StrPrintf(" [loop at %s: round %u of %u", scenario.Where(loop.m_Line), index + 1, loop.m_Count);
+    // Left out for a loop without a variable (negative slot) and for a slot nobody named.
+    if (loop.m_Slot >= 0 && static_cast<size_t>(loop.m_Slot) < scenario.m_VariableNames.size())
+        text += StrPrintf(", %s=%u", scenario.m_VariableNames[loop.m_Slot], index);
+    text += ']';
+    return text;
+}
+
+// The same for a tick run: " [tick run at demo.txt:9: 3 of 50, tick number 1002]". The tick meant
+// is the one being sent or, when the failure came while waiting, the one sent last.
+std::string DescribeTick(const TScenario& scenario, const TCommand& run, uint32_t index)
+{
+    return StrPrintf(" [tick run at %s: %u of %u, tick number %u]", scenario.Where(run.m_Line), index + 1,
+                     run.m_Count, run.m_FirstTick + index);
+}
+
+// Appends a position to a failure that is already noted, so its "file:line:" stays in front.
+// Always false, so that a failing branch can return it.
+bool AddPosition(std::string& failure, const std::string& position)
+{
+    failure += position;
+    return false;
 }
 
 // Copies the body bytes too, because Handle and RecordLeftOver delete the message while the copy
@@ -304,7 +334,8 @@
 }
 
 // Plays the commands in order and calls itself for loop bodies. The first false ends the enclosing
-// blocks as well.
+// blocks as well, and each loop or tick run it leaves that way adds its position to the failure, the
+// innermost first.
 bool CScenarioPlayer::RunBlock(const std::vector<TCommand>& commands)
 {
     for (const TCommand& command : commands)
@@ -330,7 +361,7 @@
                 if (command.m_Slot >= 0)
                     m_Vars[command.m_Slot] = i;
                 if (!RunBlock(command.m_Body))
-                    return false;
+                    return AddPosition(m_Result.m_Failure, DescribeRound(m_Scenario, command, i));
             }
             break;
         case cmTick:
@@ -344,7 +375,7 @@
                 const std::vector<uint8_t> body = {static_cast<uint8_t>(tick), static_cast<uint8_t>(tick >> 8),
                                                    static_cast<uint8_t>(tick >> 16), static_cast<uint8_t>(tick >> 24)};
                 if (!SendBytes(command.m_Id, 1, 0, 0, nullptr, body, command.m_Line))
-                    return false;
+                    return AddPosition(m_Result.m_Failure, DescribeTick(m_Scenario, command, k));
                 ++m_Result.m_Ticks;
                 // Paced from the start, so handling messages in between does not stretch the period.
                 const uint32_t due = start + (k + 1) * command.m_PeriodMs;
@@ -353,11 +384,11 @@
                 // due time has passed there is no pause, and the following ticks go out back to
                 // back until the schedule is caught up.
                 if (TickIsBefore(now, due) && !Pause(due - now, command.m_Line))
-                    return false;
+                    return AddPosition(m_Result.m_Failure, DescribeTick(m_Scenario, command, k));
                 // Needed for the late case, in which Pause and the draining inside it were
                 // skipped.
                 if (!Drain(command.m_Line))
-                    return false;
+                    return AddPosition(m_Result.m_Failure, DescribeTick(m_Scenario, command, k));
             }
             break;
         }
